The test EachCommandReachesTheServiceAndRefreshes writes the route of each of its four null-answering friends commands twice, far from the command that calls it, and parses the expected lists again at every comparison. Checking one command means matching three separate groups of lines. State each of these commands and its route once, and the parsed lists once, with every present check kept as strict as it is.

The middle of this test covers accept_request, decline_request, withdraw_request and remove_friend in three groups of four lines. The first group scripts the replies, the second runs the commands and expects null, and the third counts the requests. Method and path therefore appear twice for each command, and only the order of the lines and the matching names and ids tie a command to its route. The test also calls nlohmann::json::parse(listed_friends) in three places, although the text is constant and the value is the same each time.

I want one row per command, holding the command, the id, the method, the path and the reply. A small local struct called Change and a vector of four rows are enough, because the four commands differ only in those values and all must answer null. A fixture method taking the same five values would also remove the repetition, but it would naturally count the requests right after its own command. That would be weaker than today: the present counts come after all four commands, so they also catch a later command that sends a second request to an earlier route. I therefore use two loops, one that scripts and calls, and one that counts once every command has run.

Take accept_request with id r1. Today its path /v1/friends/requests/r1/accept is written once for the 204 reply and again for the count, which must be 1. With the table, the path stands in one row, the first loop expects null from the command, and the second loop still expects a count of 1. For decline_request the row keeps the 200 reply with the body {}, so the test still covers both an empty 204 and a 200 with an object. If a count is wrong, the failure should now name the command, since the expression inside a loop no longer shows which route was meant.

One order does change: each route is scripted just before its own command instead of all four being scripted up front. That is safe, because the reply is in place before the command that needs it is called. The commands themselves run in the same order with the same ids. The total of six GET requests to /v1/friends is unaffected, and so are the five friends events that remain to be taken, so both of those checks keep their literal numbers. I prefer not to derive them from the size of the table, because the comments beside them explain the arithmetic and a fixed number is the clearer expectation.

For the lists, a single local constant named listed holds the parsed value for the first event, the snapshot and the five later events. The comparison of friends.text with listed_friends has to stay a comparison of text, since it also pins the order of the keys, which the parsed comparison ignores. No new test is needed: the existing checks are the ones to preserve, and they depend on the same replies and expected values as before.

@@ -82,8 +82,9 @@
 
   BridgeReply friends = ok(launcher, "friends");
   EXPECT_EQ(friends.text, listed_friends);
-  EXPECT_EQ(launcher.next_event("friends"), nlohmann::json::parse(listed_friends));
-  EXPECT_EQ(launcher.call("snapshot").value["friends"], nlohmann::json::parse(listed_friends));
+  const nlohmann::json listed = nlohmann::json::parse(listed_friends);
+  EXPECT_EQ(launcher.next_event("friends"), listed);
+  EXPECT_EQ(launcher.call("snapshot").value["friends"], listed);
   ASSERT_EQ(requests_to("GET", "/v1/friends").size(), 1u);
   EXPECT_EQ(requests_to("GET", "/v1/friends")[0].header("Authorization"), "Bearer st-1");
 
@@ -99,24 +100,30 @@
 
   // An empty 204 and a 200 with an object both count as success, and the command answers null for
   // either.
-  service_.on("POST", "/v1/friends/requests/r1/accept", ServiceReply::json(204, ""));
-  service_.on("POST", "/v1/friends/requests/r1/decline", ServiceReply::json(200, "{}"));
-  service_.on("DELETE", "/v1/friends/requests/r2", ServiceReply::json(204, ""));
-  service_.on("DELETE", "/v1/friends/f1", ServiceReply::json(204, ""));
-  EXPECT_EQ(ok(launcher, "accept_request", {{"id", "r1"}}).value, nullptr);
-  EXPECT_EQ(ok(launcher, "decline_request", {{"id", "r1"}}).value, nullptr);
-  EXPECT_EQ(ok(launcher, "withdraw_request", {{"id", "r2"}}).value, nullptr);
-  EXPECT_EQ(ok(launcher, "remove_friend", {{"id", "f1"}}).value, nullptr);
-  EXPECT_EQ(requests_to("POST", "/v1/friends/requests/r1/accept").size(), 1u);
-  EXPECT_EQ(requests_to("POST", "/v1/friends/requests/r1/decline").size(), 1u);
-  EXPECT_EQ(requests_to("DELETE", "/v1/friends/requests/r2").size(), 1u);
-  EXPECT_EQ(requests_to("DELETE", "/v1/friends/f1").size(), 1u);
+  struct Change {
+    std::string command;
+    std::string id;
+    std::string method;
+    std::string path;
+    ServiceReply reply;
+  };
+  const std::vector<Change> changes = {
+      {"accept_request", "r1", "POST", "/v1/friends/requests/r1/accept", ServiceReply::json(204, "")},
+      {"decline_request", "r1", "POST", "/v1/friends/requests/r1/decline", ServiceReply::json(200, "{}")},
+      {"withdraw_request", "r2", "DELETE", "/v1/friends/requests/r2", ServiceReply::json(204, "")},
+      {"remove_friend", "f1", "DELETE", "/v1/friends/f1", ServiceReply::json(204, "")},
+  };
+  for (const auto& c : changes) {
+    service_.on(c.method, c.path, c.reply);
+    EXPECT_EQ(ok(launcher, c.command, {{"id", c.id}}).value, nullptr) << c.command;
+  }
+  // Counted after the last command, so a second request from a later one to an earlier route shows.
+  for (const auto& c : changes) EXPECT_EQ(requests_to(c.method, c.path).size(), 1u) << c.command;
   // The first friends command, the add and each of the four changes refreshed the lists.
   EXPECT_EQ(requests_to("GET", "/v1/friends").size(), 6u);
   // Six refreshes sent six events, and the first was already taken after the friends command,
   // which leaves five.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(launcher.next_event("friends"), nlohmann::json::parse(listed_friends));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(launcher.next_event("friends"), listed);
 
   service_.on("GET", "/v1/friends/f1/messages",
               ServiceReply::json(200, R"({"messages":[{"id":"m2","from_id":"f1","to_id":"me","body":"yo",)"
